The hostile-input test creates a DataFile for every path it tries, so it pays for a full set of 980 x 980 planes again each time, although no load in it ever succeeds. Make the test pay that cost once per run. Each input must still prove its own refusal reason, and the test should also confirm that refused loads leave the data's name and planes as they were.

The loop over inputs.All() declares zy::DataFile data in its body, so every input constructs and destroys one. A DataRecord keeps X, Y and Z in slots of kPlaneValues floats each. That is 3 x 980 x 980 = 2,881,200 floats, or 11,524,800 bytes, which a new object probably allocates and clears, and the working planes probably cost as much again. Every input here is refused, so none of that memory is ever filled from a file. It is the one large allocation these lines show, and the four hostile inputs repeat it four times.

I want a single DataFile that lives for the whole test, declared before the loop. Calling Recycle between inputs is the other option DataFile offers, since it exists to avoid fresh memory. However, it clears the planes again, which is part of the cost I want to remove, and its contract does not say whether it also clears the refusal reason. A failed load promises to leave every stored field as it was, so the object needs no cleaning between inputs.

Sharing the object does create one trap. LastRefusal lives in the object, and the device, the folder and the FIFO all expect NotRegularFile. With a plain move, a Load that returned 0 for the FIFO without recording a reason would still pass on the reason left by the folder. The header check just above avoids the same problem by clearing why. LastRefusal is read-only, so I load a path with no file behind it before each input. That replaces the old reason with Missing, which no hostile input expects, and it costs only a failed open.

For the FIFO, the present code starts from a new object whose reason is None and expects NotRegularFile after the load. With the shared object, the reason goes from the folder's NotRegularFile to Missing and then to NotRegularFile, so the last value can only come from the FIFO's own load. For the 3 GB sparse file, the sequence is NotRegularFile, Missing, TooLarge. In plane memory alone, four inputs go from about 46 MB allocated and cleared over the run to about 11.5 MB.

The long-lived object also lets the test pin down the promise that the sharing relies on. I give it a name and two marker values, one at the first float of plane 0 and one at the last float of plane 2, and compare them after each refused load. A loader that cleared the planes or swapped in a half-read record would then fail at the input that caused it, because SCOPED_TRACE names that input. I assert the size of xyz before writing the markers, so that a wrong size stops the test instead of writing out of bounds. The name is compared inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 text.

@@ -21,6 +21,16 @@
 TEST(HostileFiles, EveryReaderRefusesDevicesFoldersFifosAndHugeFiles) {
     HostileInputs inputs;
     ASSERT_TRUE(inputs.Ready());
+    // One data file serves every input: its stored planes alone are over 11 MB, too much to set up
+    // anew for each load that is refused. The name and the two values at the ends of the planes are
+    // marks that a refused load must leave alone.
+    zy::DataFile data;
+    ASSERT_EQ(data.xyz.size(), 3 * zy::DataRecord::kPlaneValues);
+    data.dataName = u"kept";
+    float& firstValue = data.Plane(0)[0];
+    firstValue = 1.5f;
+    data.Plane(2)[zy::DataRecord::kPlaneValues - 1] = 2.5f;
+    const std::string missing = (inputs.Folder() / "missing.dzy").string();
     for (const HostileInputs::Input& input : inputs.All()) {
         SCOPED_TRACE(input.name);
         zy::Archive archive = zy::Archive::ForStoring();
@@ -57,11 +67,18 @@
         why = {};
         EXPECT_EQ(zy::LoadDataFileHeader(input.path, size, version, name, time, &why), 41);
         EXPECT_EQ(why.reason, reason);
-        zy::DataFile data;
         // This loader reports failure as 0 and keeps the reason in the object, where LastRefusal
-        // fetches it.
+        // fetches it. The object outlives the input, so a missing file is loaded first: the reason
+        // left by the input before cannot satisfy the check of this one.
+        EXPECT_EQ(data.Load(missing), 0);
+        EXPECT_EQ(data.LastRefusal().reason, zy::FileRefusal::Reason::Missing);
         EXPECT_EQ(data.Load(input.path), 0);
         EXPECT_EQ(data.LastRefusal().reason, reason);
+        // Neither refusal may have touched what the object held.
+        EXPECT_TRUE(data.dataName == u"kept");
+        ASSERT_EQ(data.xyz.size(), 3 * zy::DataRecord::kPlaneValues);
+        EXPECT_EQ(data.Plane(0)[0], 1.5f);
+        EXPECT_EQ(data.Plane(2)[zy::DataRecord::kPlaneValues - 1], 2.5f);
 
         zy::MuraSettingsRecord mura;
         EXPECT_EQ(zy::LoadMuraSettingsFile(input.path, mura, &error), zy::kMuraFileLoadFailed);
